The parameter block tests mostly check a block printed in full or left out whole. They say little about what happens in between: a signer or preparer who does not sign, a signer without a name, the preparer's own date, a designee switched off whose details are still stored, or a PIN that is too short. The refund account check is tried with a single overpayment, so amounts around one cent are untested, and a comment claims that a non-filing copy prints no date. Please cover these cases and correct the comment, because a wrong box here ends up on a filed return.

The blocks under test are not simply on or off. A signer can be named without signing, a designee can be stored but switched off, and a preparer can date the form himself or leave the print date. A regression in one of these switches still leaves a block that looks plausible, so it is easier to miss than a block that vanishes. I want the tests to pin down these partial states alongside the full and empty ones.

The refund check shows the gap most plainly. The case table in the `RefundAccountProblem` test has a `sendRefund` column, but the call passes 250.00 for every row. The table can therefore say that a refund was asked for or not, yet it cannot say that a refund was asked for while there is nothing to refund. That combination is realistic, because the refund box can stay checked while the overpayment comes out at zero.

Take a row with blank routing, account and type and `sendRefund` true. Under the present lines the only overpayment it can run with is 250.00, which demands a refusal. With an `overpayment` column, the same blank fields run with 0 and with 0.004, and both rows expect an empty message. A company without a bank account must not be stopped over a refund that rounds to nothing.

The other side of the threshold needs a row too, or a function that ignored small refunds altogether would pass. Routing number 021000022 with an overpayment of 0.01 expects the same "Line 15c: the routing number is missing or not valid." text as it does at 250.00. Together, 0.004 and 0.01 bracket the rounding to cents. I also add a complete account of type Savings, since the present rows that give a type all give Checking.

I considered a second test for the small amounts and decided against it. The loop already sets the three account fields and compares the message, so another column costs one value per row and keeps the refusal rules in one table. The comment after the call also has to change, because it explains passing blank fields only by no refund being asked.

`RefundsByDirectDeposit` is declared next to the block it governs, and it takes just the refund request and the overpayment. The parameterised refund test already has an expected `printed` flag for each case, so I compare the predicate with that flag as well. If the predicate and the printed fields ever disagree about what counts as a refund, the failing case shows it at once. This needs no new table.

For the signer, the comment above the non-filing call is wrong. It says such a copy adds nothing whatever date text is given, but the call beneath it passes only the blank `"  /  /    "`. The contract in the header says the print date goes on every copy. So the check itself is sound, while the comment draws a wider conclusion than the check supports.

I keep that check and reword the comment to speak of a copy with no date entered. Then I call the function again, still for a non-filing copy, with `01/31/2027`, and expect a map holding `Date` alone. Before, the blank date gives an empty parameter list and nothing is said about a real one. Afterwards, the blank date still gives an empty list and the real date gives exactly one field. Comparing the whole map also shows that no name, title or telephone slips onto the employer's copy.

On the filing copy, the signature and the printed name come from the same record field but answer to different conditions. With `SignForm` off and the name `Test Signer`, I expect `SignerName` to be `TEST SIGNER`, the telephone to be present and `Signature` to be empty. With the name blank, I expect the signature, the printed name and the telephone all to be empty, even when `SignForm` is on. The date must print in each of these cases.

I leave the title unchecked when the name is blank. The contract ties the telephone to a named signer but does not say the same of the title, so an expectation there would be a guess. For boxes that should print nothing, I compare `map.value(...)` with an empty text. An absent name and an empty value both satisfy that, and what matters here is that nothing shows in the box.

The preparer has three independent switches: `SelfEmployed`, `SignForm` and `PrintDate`. I give them a table in which the rows turn off the self-employed mark, the signature or both, and two further rows turn on his own date. The print date is 01/31/2027 and the day passed as today is 2027-02-01, so the two sources cannot be confused. With `PrintDate` off the box expects 01/31/2027, and with it on the box expects 02/01/2027.

One row turns on `PrintDate` while the print date text is blank. The preparer's own date must not depend on what was typed for the return, so the expected value is again 02/01/2027. I do not add the opposite row, with a blank print date and `PrintDate` off, because the contract does not settle whether the blank text is passed on or dropped. Every row also checks `PrepName`, so a missing signature cannot be explained by the whole block being gone.

The designee test covers a record that still holds a name, telephone and PIN after `Designee` is turned off. The whole map must then be `DesigneeNo` alone, since printing a leftover name beside the No box would contradict the form. Switching the same record on gives `DesigneeYes`, and the PIN `123` fills `DesigneePin1` to `DesigneePin3`. `DesigneePin4` and `DesigneePin5` must be missing, which follows from the rule that digit boxes past the end of the text are left unset.

Loops over several cases have one drawback: a failure by itself does not say which row broke. The signer and preparer tables therefore carry a short description that goes to `SCOPED_TRACE`, and each pass starts from a fresh `FormParams` so that no field leaks from one row to the next. The opening comment of the file names whole blocks being left out as the last thing the values pin down, so I extend it to mention partial changes too. Only tests are involved, and every existing expectation stays in force.

@@ -5,7 +5,8 @@
  * FormParams and reads the result back through AsMap, which also fails the test if a function
  * emits a field name twice. RefundAccountProblem is checked separately: it returns the text that
  * stops a return when the refund account is incomplete, or an empty string. The expected values
- * pin down uppercasing, one-digit-per-box splitting and the cases where a whole block is left out.
+ * pin down uppercasing, one-digit-per-box splitting, the cases where a whole block is left out and
+ * those where a switch or a blank field of the record changes only part of a block.
  */
 #include "TestSupport.h"
 
@@ -83,6 +84,8 @@
     const auto map = AsMap(params);
     // Printed or not is judged only by whether any field at all was added.
     EXPECT_EQ(!map.isEmpty(), c.printed);
+    // The predicate asked on its own must agree with what the block printed.
+    EXPECT_EQ(RefundsByDirectDeposit(c.sendRefund, c.overpayment), c.printed);
     if (c.printed) {
         // Digits go one per box: routing number 021000021 puts 0 in RTN1 and 1 in RTN9, and
         // account 12345 fills AcctNum1 to AcctNum5, with no AcctNum6.
@@ -124,15 +127,20 @@
         const char* account;
         const char* type;
         bool sendRefund;
+        double overpayment;
         const char* says;   // empty: nothing stops the return
     } cases[] = {
-        {"021000021", "12345", "Checking", true, ""},
-        {"021000022", "12345", "Checking", true, "Line 15c: the routing number is missing or not valid."},
-        {"02100002", "12345", "Checking", true, "Line 15c: the routing number is missing or not valid."},
-        {"", "12345", "Checking", true, "Line 15c"},
-        {"021000021", "", "Checking", true, "Line 15e: the account number is missing."},
-        {"021000021", "12345", "", true, "Line 15d: the type of account is missing."},
-        {"", "", "", false, ""},
+        {"021000021", "12345", "Checking", true, 250.00, ""},
+        {"021000021", "12345", "Savings", true, 250.00, ""},
+        {"021000022", "12345", "Checking", true, 250.00, "Line 15c: the routing number is missing or not valid."},
+        {"021000022", "12345", "Checking", true, 0.01, "Line 15c: the routing number is missing or not valid."},
+        {"02100002", "12345", "Checking", true, 250.00, "Line 15c: the routing number is missing or not valid."},
+        {"", "12345", "Checking", true, 250.00, "Line 15c"},
+        {"021000021", "", "Checking", true, 250.00, "Line 15e: the account number is missing."},
+        {"021000021", "12345", "", true, 250.00, "Line 15d: the type of account is missing."},
+        {"", "", "", false, 250.00, ""},
+        {"", "", "", true, 0, ""},
+        {"", "", "", true, 0.004, ""},
     };
     // Turns off electronic payment so the refund request alone decides; each case then overwrites
     // all three account fields.
@@ -141,10 +149,11 @@
         company->PayRTN = QString::fromLatin1(c.routing);
         company->PayAcctNum = QString::fromLatin1(c.account);
         company->PayAcctType = QString::fromLatin1(c.type);
-        const QString problem = RefundAccountProblem(*company, c.sendRefund, 250.00, lines);
+        const QString problem = RefundAccountProblem(*company, c.sendRefund, c.overpayment, lines);
         // 021000022 differs from the accepted number only in its last digit and 02100002 is one
-        // digit short; both are refused with the same text. Blank fields with no refund asked
-        // pass.
+        // digit short; both are refused with the same text, the first even when a single cent is
+        // to be refunded. Blank fields pass when no refund is asked for, and also when the
+        // overpayment is nothing at cents.
         if (*c.says == 0) {
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
             continue;
@@ -180,6 +189,29 @@
     EXPECT_FALSE(map.contains("DesigneeNo"));
 }
 
+TEST_F(ParameterBlocks, DesigneeSwitchDecidesAndAShortPinLeavesBoxesUnset)
+{
+    // The details stay in the record when the designee is switched off; none of them may print.
+    company->Designee = false;
+    company->DesigneeName = QStringLiteral("Test Designee");
+    company->DesigneePhone = QStringLiteral("555-000-1111");
+    company->DesigneePIN = QStringLiteral("123");
+    AddDesigneeParams(params, *company);
+    EXPECT_EQ(AsMap(params), (QMap<QString, QString>{{"DesigneeNo", "X"}}));
+
+    params = FormParams();
+    company->Designee = true;
+    AddDesigneeParams(params, *company);
+    const auto map = AsMap(params);
+    EXPECT_EQ(map.value("DesigneeYes"), "X");
+    EXPECT_EQ(map.value("DesigneeName"), "TEST DESIGNEE");
+    // Three digits fill the first three boxes and leave the last two unset.
+    EXPECT_EQ(map.value("DesigneePin1"), "1");
+    EXPECT_EQ(map.value("DesigneePin3"), "3");
+    EXPECT_FALSE(map.contains("DesigneePin4"));
+    EXPECT_FALSE(map.contains("DesigneePin5"));
+}
+
 TEST_F(ParameterBlocks, SignerOnTheFilingCopyOnly)
 {
     company->SignForm = true;
@@ -192,9 +224,42 @@
                                                      {"Date", "01/31/2027"},
                                                      {"PhoneNumber", "555-123-4567"}}));
     params = FormParams();
-    // A non-filing copy adds nothing, whatever date text is given.
+    // A non-filing copy with no date entered adds nothing.
     AddSignerParams(params, *company, false, QStringLiteral("  /  /    "));
     EXPECT_TRUE(params.Values().empty());
+    // A date that was entered prints on that copy too, still without the signer.
+    AddSignerParams(params, *company, false, QStringLiteral("01/31/2027"));
+    EXPECT_EQ(AsMap(params), (QMap<QString, QString>{{"Date", "01/31/2027"}}));
+}
+
+TEST_F(ParameterBlocks, SignerFieldsFollowTheSignatureSwitchAndTheName)
+{
+    const struct {
+        const char* when;
+        bool signForm;
+        const char* name;
+        const char* signature;   // empty, here and below: the box prints nothing
+        const char* printedName;
+        const char* phone;
+    } cases[] = {
+        {"named and signing", true, "Test Signer", "Test Signer", "TEST SIGNER", "555-123-4567"},
+        {"named, not signing", false, "Test Signer", "", "TEST SIGNER", "555-123-4567"},
+        {"signing without a name", true, "", "", "", ""},
+        {"neither named nor signing", false, "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        params = FormParams();
+        company->SignForm = c.signForm;
+        company->SignerName = QString::fromLatin1(c.name);
+        AddSignerParams(params, *company, true, QStringLiteral("01/31/2027"));
+        const auto map = AsMap(params);
+        EXPECT_EQ(map.value("Signature"), QString::fromLatin1(c.signature));
+        EXPECT_EQ(map.value("SignerName"), QString::fromLatin1(c.printedName));
+        // The telephone belongs to a named signer; the date depends on neither.
+        EXPECT_EQ(map.value("PhoneNumber"), QString::fromLatin1(c.phone));
+        EXPECT_EQ(map.value("Date"), "01/31/2027");
+    }
 }
 
 TEST_F(ParameterBlocks, PreparerOnTheFilingCopyWithAFirmUnlessLeftOff)
@@ -232,6 +297,41 @@
     }
 }
 
+TEST_F(ParameterBlocks, PreparerFieldsFollowHisSwitches)
+{
+    const struct {
+        const char* when;
+        bool selfEmployed;
+        bool signForm;
+        bool ownDate;
+        const char* printDate;
+        const char* selfEmpBox;   // empty, here and below: the box prints nothing
+        const char* signature;
+        const char* dateBox;
+    } cases[] = {
+        {"not self-employed", false, true, false, "01/31/2027", "", "TEST PREPARER", "01/31/2027"},
+        {"not signing", true, false, false, "01/31/2027", "X", "", "01/31/2027"},
+        {"neither", false, false, false, "01/31/2027", "", "", "01/31/2027"},
+        {"dating his forms", true, true, true, "01/31/2027", "X", "TEST PREPARER", "02/01/2027"},
+        {"dating without a print date", true, true, true, "  /  /    ", "X", "TEST PREPARER", "02/01/2027"},
+    };
+    preparer.PrepName = QStringLiteral("Test Preparer");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        params = FormParams();
+        preparer.SelfEmployed = c.selfEmployed;
+        preparer.SignForm = c.signForm;
+        preparer.PrintDate = c.ownDate;
+        // Today is the day after the print date's month ends, so the two dates cannot be confused.
+        AddPreparerParams(params, preparer, false, true, QString::fromLatin1(c.printDate), QDate(2027, 2, 1));
+        const auto map = AsMap(params);
+        EXPECT_EQ(map.value("PrepName"), "TEST PREPARER");
+        EXPECT_EQ(map.value("PrepSelfEmp"), QString::fromLatin1(c.selfEmpBox));
+        EXPECT_EQ(map.value("PrepSignature"), QString::fromLatin1(c.signature));
+        EXPECT_EQ(map.value("PrepPrintDate"), QString::fromLatin1(c.dateBox));
+    }
+}
+
 TEST_F(ParameterBlocks, CompanyPrintsItsDomesticOrItsForeignAddress)
 {
     company->Name = QStringLiteral("Dover Bakery");
